Paste and drop ignore plain text when the source names its character encoding in the format, for example `text/plain;charset=utf-16le`, and offers no bare `text/plain`. The editor then treats the data as if it held no text, or falls back to converting the HTML page that comes with it. Such text should be recognised as text, and read in the Unicode encoding or ISO-8859-1 that its format declares, in preference to an HTML page. Data whose bare `text/plain` holds text must give the same result as today, and what we offer ourselves must not change.

`offersText` decides whether there is anything to paste, and today it asks only `hasText()` and `hasHtml()`. `QMimeData::hasText` looks for the exact format `text/plain` or for URLs; it does not look at parameters after the media type. A source that announces only `text/plain;charset=utf-16le` therefore offers no text as far as this function is concerned, although the format says both that it is plain text and how to decode it.

The effect goes beyond one function, because the view asks `offersText` both for the clipboard and for drags, so such data is refused before anybody tries to read it. When the source also has HTML, `offersText` is true, but `mime->text()` comes back empty and the next step is `textOfHtmlIn`. The user then gets a reconstruction from markup while the source's own plain text sits unused beside it.

As an example, take a `QMimeData` whose only format is `text/plain;charset=utf-16le` with the bytes 41 00 42 00. Today `offersText` returns false for it and there is nothing to paste. With the change, `offersText` returns true and `textOf` yields "AB". If the same object also carries the HTML `<b>x</b>`, today's result is the text of that page, "x", and the new result is "AB".

The solution has two halves that must agree: recognising a format and decoding its data. I put the recognition in one helper, `encodingOf`, which takes a format string and returns the declared encoding or nothing. `offersText` reaches it through `hasEncodedText`, which goes through `formats()` only. That matters because `offersText` promises that nothing is read, and fetching data from another program just to enable a paste action would be expensive. The decoding sits in `encodedTextIn` and uses the same helper, so the two cannot disagree about which formats count.

I considered probing for a few fixed strings such as `text/plain;charset=utf-16`, but that breaks on spelling. Media types and parameter names are case-insensitive, the value may be quoted, and blanks may surround the semicolon. `encodingOf` therefore splits at semicolons, trims the parts, compares without regard to case and strips one pair of quotes. It passes the name to `QStringConverter::encodingForName`, which knows the UTF encodings and ISO-8859-1. A charset that it does not know, say `windows-1252`, gives nothing, so such a format alone still does not count as text. That is better than claiming text that we would then decode wrongly.

The leading U+FEFF needs care, because `textOf` promises to leave the code units unchanged. Under the bare names `utf-16` and `utf-32` the mark tells the byte order and is not part of the text, so the decoder should consume it. Under `utf-16le`, `utf-16be` and the other names the order is already settled, and U+FEFF is content. I therefore pass `ConvertInitialBom` for everything except `Utf16` and `Utf32`. The bytes FF FE 41 00 then give "A" when declared as `utf-16`, and U+FEFF followed by "A" when declared as `utf-16le`.

The position in the fallback chain is what keeps existing behaviour. `encodedTextIn` runs only when `mime->text()` is empty, so any source whose `text/plain` holds text gives what it gives now. It runs before `textOfHtmlIn`, because plain text from the source is closer to what the user copied than text derived from a page. If there is no declared format, it returns an empty string and the HTML step follows as before.

A source may list several encodings of the same text. I try them in the order in which `formats()` gives them and take the first that yields a non-empty text without a decoding error. A broken ISO-10646 stream thus does not hide a good one further down, and if they all fail, the HTML page still gets its chance. It does mean that `offersText` can be true while nothing comes out in the end, but that is already possible today when a `text/plain` entry is empty. Lone surrogates need no handling here, since the `Text` constructor turns them into U+FFFD.

The new helper has to compare against the media type `text/plain`, which is already spelled out in `formats()` and `retrieveData`. I give it a name next to `kRectangleFormat` and use that in all three places, so that what we offer and what we recognise rest on one constant. The values stay the same: our own data still lists `text/plain`, plus the rectangle format where it applies, and I do not add encoded variants to it. Other programs can already read what we offer.

Tests should build a plain `QMimeData` with `setData` and check both functions: the `utf-16le` example above, the same format with upper-case letters and a quoted value, and the two U+FEFF cases. They should also pin the order, with a non-empty `text/plain` winning over a declared encoding and the declared encoding winning over HTML. Last, an unknown charset alone must leave `offersText` false, and malformed `UTF-8` data beside an HTML page must fall through to the text of the page.

@@ -3,8 +3,10 @@
 #include "view/HtmlText.h"
 
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace penwick {
@@ -16,12 +18,69 @@
 // Marks a text as a rectangle for other processes, too. Its data has no meaning.
 constexpr QLatin1String kRectangleFormat("application/x-penwick-rectangle");
 
+// The media type of plain text. Other programs may add parameters to it, such as a charset.
+constexpr QLatin1String kPlainFormat("text/plain");
+
 /// Returns the text of the page in `mime`; nothing when there is none or it would take long.
 QString textOfHtmlIn(const QMimeData &mime)
 {
     constexpr qsizetype kLongest = qsizetype{4} << 20U; // UTF-16 code units.
     const QString html = mime.html();
     return html.size() <= kLongest ? textOfHtml(html) : QString();
+}
+
+/// Returns the encoding that a format like `text/plain;charset=utf-16le` declares; nothing when the
+/// format is not plain text, or declares no encoding or an unknown one.
+std::optional<QStringConverter::Encoding> encodingOf(const QString &format)
+{
+    const QList<QStringView> parts = QStringView(format).split(u';');
+    if (parts.first().trimmed().compare(kPlainFormat, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView name = part.sliced(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+/// True when a format of `mime` is plain text in a declared encoding. Reads no data.
+bool hasEncodedText(const QMimeData &mime)
+{
+    const QStringList formats = mime.formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return encodingOf(format).has_value();
+    });
+}
+
+/// Returns the first text in `mime` that is valid in the encoding its format declares; nothing when
+/// there is none.
+QString encodedTextIn(const QMimeData &mime)
+{
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        const auto encoding = encodingOf(format);
+        if (!encoding)
+            continue;
+        // A leading U+FEFF is a byte-order mark only where the name leaves the order open.
+        const bool hasMark = *encoding == QStringConverter::Utf16 ||
+                             *encoding == QStringConverter::Utf32;
+        QStringDecoder decoder(*encoding,
+                               hasMark ? QStringConverter::Flag::Default
+                                       : QStringConverter::Flag::ConvertInitialBom);
+        const QByteArray bytes = mime.data(format);
+        const QString text = decoder(bytes);
+        if (!text.isEmpty() && !decoder.hasError())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +93,7 @@
 
 QStringList TextMimeData::formats() const
 {
-    const QStringList plain{u"text/plain"_s};
+    const QStringList plain{QString(kPlainFormat)};
     return m_isRectangle ? plain + QStringList{QString(kRectangleFormat)} : plain;
 }
 
@@ -43,12 +102,12 @@
     Q_UNUSED(type)
     if (m_isRectangle && mimeType == kRectangleFormat)
         return QByteArray("1");
-    return mimeType == u"text/plain"_s ? QVariant(m_text.toString()) : QVariant();
+    return mimeType == kPlainFormat ? QVariant(m_text.toString()) : QVariant();
 }
 
 bool offersText(const QMimeData *mime)
 {
-    return mime != nullptr && (mime->hasText() || mime->hasHtml());
+    return mime != nullptr && (mime->hasText() || mime->hasHtml() || hasEncodedText(*mime));
 }
 
 bool offersRectangle(const QMimeData *mime)
@@ -69,6 +128,8 @@
             return *std::move(text);
     }
     QString text = mime->text();
+    if (text.isEmpty())
+        text = encodedTextIn(*mime);
     if (text.isEmpty())
         text = textOfHtmlIn(*mime);
     return text.isEmpty() ? std::nullopt : std::optional(Text(QStringView(text)));
